The unit tests for sh_regmatch leave edge cases of the =~ match unchecked. They should pin down that a match of zero length, including one on an empty subject, is reported differently from a failed match, and that an unused last group keeps its place. An expression that is closed but still invalid should return 2. A bad expression should also leave YOSK_REMATCH as it was when the name is unset, when the array is empty, without the subexpression flag, and inside a function with a local of that name. Scripts read that array, so these states must stay distinct.

sh_regmatch has three outcomes: 0 for a match, 1 for no match and 2 for an expression that is not valid. Each outcome also says something about YOSK_REMATCH, and the header promises that a bad expression leaves the array as it was. The present checks cover the ordinary form of each outcome. The inputs where two outcomes are easy to confuse are not covered, so a regression there would go unnoticed. This is a gap in the tests, and I know of no wrong result in the function itself.

The clearest confusion is between an empty match and no match. Matching abc against x* succeeds with zero length at the start, so the status is 0 and the array should hold one empty element. A failed match gives 1 and an array with no elements. Code that skipped an empty whole match would turn the first state into the second, and no present check would notice. The new test expects parts{""} for the first and parts{} for the second. It also uses an empty subject: ^(a*)$ matches it and gives two empty elements, while a does not match it and returns 1.

The group test has a similar gap. For ac against a(b)?(c) it expects ac, an empty string and c, so the unused group is in the middle and a later group proves that its place was kept. An unused group at the end has nothing after it, and an array that stopped at the last group used would still satisfy the present check. With (a)|(b) the subject a should give a, a and an empty string, and the subject b should give b, an empty string and b. One expression therefore covers both positions.

For invalid expressions, the loop now tries only (, [a and a{1. All three are unclosed, so even a crude check for balanced brackets would satisfy it. I want expressions that are closed but still wrong: the backwards range [b-a], the backwards interval a{2,1} and the unknown class [[:nope:]]. POSIX lets a regex library reject each of these, and I expect the library underneath to do so. I leave out a trailing backslash and an empty expression, because libraries are less likely to agree on them. The loop still ends with the comparison to the earlier result, and I add a check that the array is still readonly, since being left alone covers the attributes as well as the elements.

That loop always starts from a successful match, so it says nothing about a bad expression when there is no earlier result. In that case the name should stay unset, which find_variable shows directly by returning null. I put this in a test of its own, because it needs a store without the variable and the fixture starts every test from an empty store. The same test then makes a match fail, which creates the empty array, and tries the bad expression again to see that the array is still there and still empty.

The test without the subexpression flag checks only a successful match. The flag concerns the array and should not affect the status, so I add a failed match that returns 1 and a bad expression that returns 2, both with flags 0. The array is already empty at that point and has to remain so. I do not check here that a match without the flag clears an older result, because the header does not say so.

The last case is a bad expression inside a function that has its own YOSK_REMATCH. The present test runs two matches there and, after pop_context, expects b and b in the global array. I call sh_regmatch with (c between the second match and pop_context and expect 2. The comparison that follows then also proves that the bad expression did not disturb the global result, so no further check is needed.

All of this belongs in the tests alone, next to the cases it extends, and uses the calls and comparisons that the file already has. Every existing check stays. Where a status and an array state belong together I check both, because the status alone would not show a lost or cleared result.

@@ -53,6 +53,23 @@
   // to 1.
   EXPECT_EQ(sh_regmatch("ac", "a(b)?(c)", 3), 0);
   EXPECT_EQ(rematch(), (parts{"ac", "", "c"}));
+  // An unused group at the end is not dropped either, although nothing follows to show the gap.
+  EXPECT_EQ(sh_regmatch("a", "(a)|(b)", 3), 0);
+  EXPECT_EQ(rematch(), (parts{"a", "a", ""}));
+  EXPECT_EQ(sh_regmatch("b", "(a)|(b)", 3), 0);
+  EXPECT_EQ(rematch(), (parts{"b", "", "b"}));
+}
+
+TEST_F(RegMatchTest, AnEmptyMatchIsAnEmptyElementNotAnEmptyArray) {
+  // x* matches with zero length at the start of abc. That is still a match, so element 0 exists
+  // and is empty, whereas a failed match leaves no elements at all.
+  EXPECT_EQ(sh_regmatch("abc", "x*", 3), 0);
+  EXPECT_EQ(rematch(), parts{""});
+  // The same distinction holds when the subject itself is empty.
+  EXPECT_EQ(sh_regmatch("", "^(a*)$", 3), 0);
+  EXPECT_EQ(rematch(), (parts{"", ""}));
+  EXPECT_EQ(sh_regmatch("", "a", 3), 1);
+  EXPECT_EQ(rematch(), parts{});
 }
 
 TEST_F(RegMatchTest, AFailedMatchLeavesAnEmptyReadonlyArray) {
@@ -67,14 +84,32 @@
 TEST_F(RegMatchTest, WithoutTheSubexpressionFlagTheArrayStaysEmpty) {
   EXPECT_EQ(sh_regmatch("abc", "(b)", 0), 0);
   EXPECT_EQ(rematch(), parts{});
+  // The flag concerns the array only: the status still tells a failed match from a bad expression.
+  EXPECT_EQ(sh_regmatch("abc", "(x)", 0), 1);
+  EXPECT_EQ(sh_regmatch("abc", "(x", 0), 2);
+  EXPECT_EQ(rematch(), parts{});
 }
 
 TEST_F(RegMatchTest, AnInvalidExpressionReturnsTwoAndKeepsTheArray) {
   ASSERT_EQ(sh_regmatch("abc", "(b)", 3), 0);
-  for (const char *bad : {"(", "[a", "a{1"})
+  // Three unclosed expressions, then three that are closed but still wrong: a range and an
+  // interval that run backwards, and a character class that does not exist.
+  for (const char *bad : {"(", "[a", "a{1", "[b-a]", "a{2,1}", "[[:nope:]]"})
     EXPECT_EQ(sh_regmatch("abc", bad, 3), 2) << bad;
   // Still the result of the first match: b as the whole match and b again as group 1.
   EXPECT_EQ(rematch(), (parts{"b", "b"}));
+  EXPECT_TRUE(rematch_readonly());
+}
+
+TEST_F(RegMatchTest, AnInvalidExpressionDoesNotCreateTheArray) {
+  // Without an earlier match there is nothing to keep, and the name stays unset.
+  EXPECT_EQ(sh_regmatch("abc", "(", 3), 2);
+  EXPECT_EQ(find_variable("YOSK_REMATCH"), nullptr);
+  // A failed match does create the array; a bad expression after it leaves it there, empty.
+  EXPECT_EQ(sh_regmatch("abc", "x", 3), 1);
+  EXPECT_EQ(rematch(), parts{});
+  EXPECT_EQ(sh_regmatch("abc", "(", 3), 2);
+  EXPECT_EQ(rematch(), parts{});
 }
 
 TEST_F(RegMatchTest, EitherCaseOptionFoldsCase) {
@@ -97,6 +132,9 @@
   // function's context is popped, one unbind has to remove the name entirely; a duplicate global
   // would still be found.
   ASSERT_EQ(sh_regmatch("b", "(b)", 3), 0);
+  // A bad expression leaves the global result alone here too: the comparison after the pop still
+  // finds that of the second match.
+  EXPECT_EQ(sh_regmatch("c", "(c", 3), 2);
   pop_context();
   EXPECT_EQ(rematch(), (parts{"b", "b"}));
   unbind_variable("YOSK_REMATCH");
